When opening a target database is refused at a late step, for example because its language driver is unknown, the shared engine state is left describing part of the refused target and part of the one before it. A refused target should leave none of its own details in the state, whichever of the two opening calls was used. Worker engines have a related gap: they do not learn that the target stores texts in Unicode, so they can treat it as limited by its language driver. They should get the same description of the target as the main engine.

The weakness starts in the second half of openTarget. Once the connection is open and its pass-through mode is set, the function writes what it learns straight into m_state: TargetDriver, TargetRow, TargetAlias, the pass-through fields, TargetTableType, TargetCategory and the language driver's name. Only then does it find out whether that language driver exists, and it throws an EngineError when LanguageDriver::load returns nothing. QuoteNames and TargetUnicode are assigned after that check, so a throw there leaves both with whatever they held before.

The catch block in OpenTargetDatabase cleans up only part of this. It resets TargetDatabase and TargetLangDriver, sets PassThruChanged to false and clears SavedPassThruMode. Its comment admits that fields such as TargetDriver and TargetAlias may already describe the refused target, and that only TargetDatabase tells whether one is open. That is a warning to readers of the state, and the state itself stays mixed.

A concrete case shows the mixture. Suppose a server alias Ledger was the target, with TargetUnicode true, and the next call is OpenTargetDatabase for Archive, a desktop directory whose table type is configured with LANGDRIVER set to NOSUCH. Today the call fails with "Unknown language driver: NOSUCH". Afterwards TargetAlias is Archive, TargetLangDriverName is NOSUCH and TargetCategory comes from Archive's table type, while TargetUnicode and QuoteNames still belong to Ledger. No database ever had that combination.

The throwing form is worse off, because it has no catch block behind it. The benchmark calls openTarget directly, so after a failure there even PassThruChanged can stay true for a connection that is already gone. The same holds if a later call, such as storesAnyCharacter, throws something other than an EngineError, because the catch block handles only that type. Whether the implementations behind that call can throw a DbError still has to be checked, but the state should not depend on the answer.

The worker has the same root problem seen from the other side. openWorker copies the state one field at a time, and its own comment warns that a new field must be added there too. TargetUnicode is missing from that list. EngineState initialises it to false, so a worker always says the target is limited by its language driver, even when the main engine found the opposite.

With values: the main engine has TargetUnicode true and TargetLangDriverName GBK. A worker opened from it today gets GBK and false. A character that GBK lacks is then acceptable by the main engine's state and not by the worker's. Which steps of a run consult the flag in a worker is something I still have to check, but the header says that the language driver limits no text when the flag is set, so false is simply the wrong value here.

Both faults come from treating the target's description as loose fields instead of one thing. I therefore introduce a small TargetFacts struct in the anonymous namespace. It holds the driver, row, alias, table type, category, language driver with its name, the Unicode flag and the quoting flag. Its function of reads them out of an EngineState, and storeIn writes them into one. Both sit next to the members, so a new fact is added in one place and reaches the worker as well.

openTarget then fills a local TargetFacts where it used to fill m_state. The decisions stay as they are: a server uses its own category and language driver name, a directory takes the category from the table type and prefers the configured LANGDRIVER, and an empty name falls back to the default driver. Only when quoting and Unicode have been answered does it call storeIn, followed by the two pass-through fields and the database itself. By then no step is left that can refuse the target.

For Ledger and Archive the outcome is now clear. The error text is the same and the call still returns a warning. Afterwards TargetAlias is Ledger, and TargetLangDriverName, TargetCategory, QuoteNames and TargetUnicode are Ledger's too, as they were before the attempt. TargetDatabase is null, because openTarget closes the old target first, and TargetLangDriver is empty for the same reason.

I considered snapshotting the whole state and restoring it in the catch block. EngineState owns its databases through unique_ptr, so it cannot be copied, and a restore in OpenTargetDatabase would do nothing for direct callers of openTarget. Blanking all the target fields on failure is another option. However, a target refused because it is the source already leaves the earlier description in place today, so keeping it for late refusals too gives one rule instead of two.

Regrouping the fields inside EngineState would be cleaner still, but other parts of the program read them by name: the schema loader calls targetTableDriver and the mapping editor reads TargetLangDriver. The struct therefore stays private to this source file, and the public fields keep their names and types. The remaining cost is that of and storeIn must list the same members, and the comment on the struct says so.

The pass-through mode stays out of TargetFacts on purpose. Only the engine that changed the mode on its connection has to put it back, and a worker is documented as restoring nothing. Copying PassThruChanged to a worker would break that promise. The two fields are therefore set separately in openTarget, after storeIn, and openWorker does not touch them.

The cleanup in the catch block becomes unnecessary. TargetDatabase and TargetLangDriver are now filled only on success, and closing the previous target empties both. The same goes for PassThruChanged, so its reset in the middle of openTarget can go. SavedPassThruMode is different, since an earlier target may leave its text behind. I clear it at the start of openTarget, before the alias is looked up, so an unknown alias still leaves it empty and the throwing form gets the same treatment.

A test should open a good target, then one with an unknown language driver, and check that the outcome is a warning, that TargetDatabase is null and that TargetAlias, TargetLangDriverName and TargetCategory still have the first target's values. It should do this through both opening functions and check that PassThruChanged is false each time. A second test should open a target whose storesAnyCharacter returns true and compare TargetUnicode in the worker with the main engine's. A successful open should give the same state as before.

@@ -4,8 +4,9 @@
  * open methods throw EngineError, and the public ones beside them turn it into an outcome and drop
  * the database that failed. The source is to be opened before the target, because opening the
  * target compares it with the open source and may fall back on the default driver the source
- * brought. A worker engine takes over the settled state but reads and writes through connections
- * of its own.
+ * brought. What is known about a target enters the state only once all of it is settled, so a
+ * refused target leaves no part of its description there. A worker engine takes over the settled
+ * state but reads and writes through connections of its own.
  */
 #include "core/TransferEngine.h"
 
@@ -52,6 +53,50 @@
     // the file is then opened the ordinary way.
     return ::stat(dir.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// What is known about one target. It is gathered here while a step can still refuse the target,
+// and goes into the shared state as a whole; a worker engine takes it over the same way. A new
+// fact has to be added to both functions below. The pass-through mode is left out, as only the
+// engine that changed it puts it back.
+struct TargetFacts {
+    QString driver;
+    const DriverDesc *row = nullptr;
+    QString alias;
+    QString tableType;
+    DriverCategory category = DriverCategory::Desktop;
+    QString langDriverName;
+    std::optional<LanguageDriver> langDriver;
+    bool unicode = false;
+    bool quoteNames = true;
+
+    static TargetFacts of(const EngineState &state)
+    {
+        TargetFacts facts;
+        facts.driver = state.TargetDriver;
+        facts.row = state.TargetRow;
+        facts.alias = state.TargetAlias;
+        facts.tableType = state.TargetTableType;
+        facts.category = state.TargetCategory;
+        facts.langDriverName = state.TargetLangDriverName;
+        facts.langDriver = state.TargetLangDriver;
+        facts.unicode = state.TargetUnicode;
+        facts.quoteNames = state.QuoteNames;
+        return facts;
+    }
+
+    void storeIn(EngineState &state) const
+    {
+        state.TargetDriver = driver;
+        state.TargetRow = row;
+        state.TargetAlias = alias;
+        state.TargetTableType = tableType;
+        state.TargetCategory = category;
+        state.TargetLangDriverName = langDriverName;
+        state.TargetLangDriver = langDriver;
+        state.TargetUnicode = unicode;
+        state.QuoteNames = quoteNames;
+    }
+};
 
 } // namespace
 
@@ -145,19 +190,12 @@
     auto worker = std::make_unique<TransferEngine>(m_config);
     EngineState &s = worker->m_state;
     const EngineState &from = m_state;
-    // The state is copied field by field, so a new field that workers read has to be added here
-    // too.
+    // The target's description goes over as a whole. Any other new field that workers read has to
+    // be added here.
     s.SourceDriver = from.SourceDriver;
-    s.TargetDriver = from.TargetDriver;
-    s.TargetRow = from.TargetRow;
-    s.TargetAlias = from.TargetAlias;
-    s.TargetTableType = from.TargetTableType;
     s.DefaultDriver = from.DefaultDriver;
     s.SourceCategory = from.SourceCategory;
-    s.TargetCategory = from.TargetCategory;
-    s.TargetLangDriverName = from.TargetLangDriverName;
-    s.TargetLangDriver = from.TargetLangDriver;
-    s.QuoteNames = from.QuoteNames;
+    TargetFacts::of(from).storeIn(s);
     try {
         if (from.SourceDatabase)
             s.SourceDatabase = from.SourceDatabase->reopen();
@@ -228,11 +266,12 @@
     // Unlike the source, an open target is replaced. It is closed before anything can fail, so a
     // refused new target leaves none open.
     CloseTargetDatabase();
+    // The mode saved for an earlier target means nothing to the next one.
+    m_state.SavedPassThruMode.clear();
     const AliasDef alias = m_config.alias(aliasName);
     if (alias.driver.isEmpty())
         throw EngineError(QStringLiteral("Unknown database alias: %1").arg(aliasName));
     const QString driver = drivers::forAlias(alias.driver, alias.param(QStringLiteral("DIALECT")));
-    m_state.PassThruChanged = false;
     QString passThru = m_config.value(cfgpath::databaseOpen(aliasName), passThruRecord);
     bool changed = false;
     QString saved;
@@ -270,38 +309,40 @@
                           EngineError::SameStore);
     }
     db->setPassThruMode(passThru);
-    m_state.TargetDriver = driver;
-    m_state.TargetRow = row;
-    m_state.TargetAlias = aliasName;
-    m_state.PassThruChanged = changed;
-    m_state.SavedPassThruMode = saved;
-    m_state.TargetTableType = db->defaultDriverProperty().isEmpty() ? m_state.DefaultDriver : db->defaultDriverProperty();
-    m_state.TargetLangDriverName.clear();
+    // Gathered beside the state, as the steps up to storeIn can still refuse the target.
+    TargetFacts facts;
+    facts.driver = driver;
+    facts.row = row;
+    facts.alias = aliasName;
+    facts.tableType = db->defaultDriverProperty().isEmpty() ? m_state.DefaultDriver : db->defaultDriverProperty();
     if (!drivers::isStandard(driver)) {
-        m_state.TargetCategory = drivers::categoryOf(driver);
-        m_state.TargetLangDriverName = db->langDriverName();
+        facts.category = drivers::categoryOf(driver);
+        facts.langDriverName = db->langDriverName();
     } else {
         // For a directory the table type gives the category, and the language driver configured
         // for that format goes before the directory's own.
-        m_state.TargetCategory = drivers::categoryOf(m_state.TargetTableType);
-        m_state.TargetLangDriverName = ReadDriverLangDriver(m_state.TargetTableType);
-        if (m_state.TargetLangDriverName.isEmpty())
-            m_state.TargetLangDriverName = db->langDriverName();
-    }
-    if (!m_state.TargetLangDriverName.isEmpty()) {
-        m_state.TargetLangDriver = LanguageDriver::load(m_state.TargetLangDriverName);
+        facts.category = drivers::categoryOf(facts.tableType);
+        facts.langDriverName = ReadDriverLangDriver(facts.tableType);
+        if (facts.langDriverName.isEmpty())
+            facts.langDriverName = db->langDriverName();
+    }
+    if (!facts.langDriverName.isEmpty()) {
+        facts.langDriver = LanguageDriver::load(facts.langDriverName);
         // An unknown name is refused instead of replaced by the default, since target names are
         // encoded with this driver.
-        if (!m_state.TargetLangDriver)
-            throw EngineError(QStringLiteral("Unknown language driver: %1").arg(m_state.TargetLangDriverName));
+        if (!facts.langDriver)
+            throw EngineError(QStringLiteral("Unknown language driver: %1").arg(facts.langDriverName));
     } else {
-        m_state.TargetLangDriver = LanguageDriver::defaultDriver();
-        m_state.TargetLangDriverName = m_state.TargetLangDriver->symbolicName();
-    }
-    m_state.QuoteNames = ReadQuoteFlag(driver);
-    m_state.TargetUnicode = db->storesAnyCharacter();
-    // Stored last: if a step above throws, the state holds no target, and CloseTargetDatabase has
-    // nothing to restore.
+        facts.langDriver = LanguageDriver::defaultDriver();
+        facts.langDriverName = facts.langDriver->symbolicName();
+    }
+    facts.quoteNames = ReadQuoteFlag(driver);
+    facts.unicode = db->storesAnyCharacter();
+    // Stored last and together: if a step above throws, the state holds no target and nothing
+    // about the refused one, and CloseTargetDatabase has nothing to restore.
+    facts.storeIn(m_state);
+    m_state.PassThruChanged = changed;
+    m_state.SavedPassThruMode = saved;
     m_state.TargetDatabase = std::move(db);
 }
 
@@ -311,12 +352,9 @@
         openTarget(alias);
         return EngineOutcome::success();
     } catch (const EngineError &e) {
-        // Fields such as TargetDriver and TargetAlias may already describe the refused target, so
+        // Nothing is to be undone, as openTarget stores nothing about a target it refuses. Fields
+        // such as TargetDriver and TargetAlias may still describe the target closed before, so
         // whether a target is open is told by TargetDatabase alone.
-        m_state.TargetDatabase.reset();
-        m_state.TargetLangDriver.reset();
-        m_state.PassThruChanged = false;
-        m_state.SavedPassThruMode.clear();
         return e.code() == EngineError::SameStore ? EngineOutcome::plain(e.text()) : EngineOutcome::warning(e.text());
     }
 }
